The whole-game test accepts a reinforcement box under either side's caption and keeps only its text. A Japanese ship announced under the American caption, or the reverse, would therefore pass unnoticed. The expected ships are also a fixed list that is never held against the reinforcement schedule the turn engine follows, so the two could drift apart. The test should fail when a box's caption names the wrong side, and when a turn's arrivals do not fit that turn's scheduled calls in side, type, order or number. Failures should name the ship legibly.

The callback that runs while a box is open treats 日本軍増援 and 米軍増援 as one case. Either caption leads into the same branch, and the branch stores only box.text in arrivals[g_turn - 1]. From that point on the caption is lost, and the later comparison with ExpectedArrivals() sees nothing but the announcement texts.

The first turn shows the consequence. Suppose the game announces 赤城・加賀 under 米軍増援. The present condition is true through its second half, the text goes into arrivals[0], and that text is exactly what the expected list holds at that position. The comparison succeeds although the player has been told that his own carriers are American reinforcements.

The second weakness is in what the comparison rests on. ExpectedArrivals() is a literal list of names, while the engine works from kReinforcementSchedule, where each call gives a side, a type and an upper bound on the number of ships. The lines that check arrivals never bring the two together. If somebody adjusts the schedule and then fixes the literal list to match whatever the game announces, the test cannot say whether the new list still makes sense.

For the caption I need to know which side a ship belongs to, and the set-up table already says so. Every UnitSetupRow has a name in code page 932, a type and a side, and the announcement is the ship's name followed by a fixed ending. FindAnnouncedShip therefore appends that ending to the name of each row that is not a base, and returns the row whose sentence equals the box's text. ArrivalText("") supplies the ending, so the sentence keeps its single definition in the header of expected arrivals.

I considered asking g_units instead, since the roster carries names and sides as well. The callback runs in the middle of a turn start, though, and I would have to rely on what the engine has or has not done to the unit by the time the box opens. The set-up table is constant, so it gives the same answer at any moment. It also serves a check that plays no game at all.

Another possibility is to split the expected list into a Japanese and an American part and compare each with its own caption. That would catch a swapped caption, but it would mean changing a shared header or repeating its names here. It would also leave the schedule unchecked. Looking the ship up in the table answers both questions with one helper.

With the new lines, the swapped box from the first turn goes differently. The lookup finds the row of 赤城・加賀, whose side is Japan, so ArrivalCaption gives 日本軍増援 as the expected caption. The box carries 米軍増援, EXPECT_EQ fails, and the message gives the turn and the announcement converted to UTF-8. That conversion matters because the game's strings are code page 932 bytes, which are hard to read in a test log. A box with the right caption compares equal and the game plays on as before.

For the schedule, FollowsSchedule walks the calls of one turn in order and keeps an index to the next announced ship. Each call takes ships from that position as long as they have its side and type and its count is not used up. The turn fits when the walk ends with every announcement taken. Otherwise the result names the first ship that no call accounts for, together with its position among the turn's arrivals.

The count must stay an upper bound, because fewer ships come when fewer are available. The second turn has such a case: the schedule calls for one Allied battleship, yet the expected arrivals go from エンタープライズ・サラトガ straight to ペンサコラ級. The walk finds no battleship at that position, the call takes nothing, and the following cruiser call takes the three cruisers. Demanding the exact count would reject a correct game.

An announcement that matches no row needs a defined outcome in both places. In the callback, ASSERT_NE stops the lambda before the null pointer is read, and the game continues with the test marked as failed, just as the existing bounds on g_turn already behave. The text is stored before that point, so the comparison with the expected list still sees every box that passed the bounds. In FollowsSchedule a null row fits no call, so the same text is reported there as the ship out of place.

Bases are skipped in the lookup before their names are read. They are never announced as reinforcements, and the test of the type comes first in the condition, so the name of such a row plays no part. Each lookup costs at most one scan of a table of 48 rows, which should hardly matter beside a game of many thousand ticks.

A checker that accepts everything would be worse than none, so I want a small test of FollowsSchedule by itself. It holds the three expected turns against their own schedule entries, and all of them must fit. It then gives the checker the first turn in reverse order. There the first three calls find nothing, the last one takes the two American cruisers, and the Lexington group is left over, so the result must be a failure.

The same test also covers a surplus. The second turn's arrivals begin with two Japanese carriers, while the first turn's schedule calls for one. The first call takes 赤城・加賀 and stops at its count, no later call wants 蒼龍・飛龍, and the walk ends with that ship outstanding. Because this test needs no game statics and no player, it tells a wrong expected list apart from a wrong game before the long test is even considered.

The exact comparison with ExpectedArrivals() stays in front of the schedule check, because the schedule alone cannot tell which of several equal cruisers should come first. The bounds on g_turn stay as well, and so do the checks on the turn messages and the final turn. The checks only read constant tables and recorded boxes, so they consume no random numbers and leave the course of the seeded game alone.

@@ -1,8 +1,10 @@
 // A whole game without a screen: the title click, three turns, the player's
 // and the computer's phases, and the result, with the player scripted through
-// the mouse position and the click, and every box answered by the double.
+// the mouse position and the click, and every box answered by the double. The
+// reinforcements are held against the set-up table and the turn schedule too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "game/cpu_opponent.h"
 #include "game/game_frame.h"
 #include "game/turn_engine.h"
+#include "game/unit.h"
 #include "platform/random.h"
+#include "platform/text_encoding.h"
 #include "support/game_test.h"
 #include "support/scripted_player.h"
 
@@ -31,6 +35,56 @@
         if (u.type != UnitType::Base && u.column < 50) return true;
     }
     return false;
+}
+
+// The caption over the reinforcement boxes of a side.
+std::string ArrivalCaption(Side side) {
+    return side == Side::Japan ? Sj("日本軍増援") : Sj("米軍増援");
+}
+
+// The set-up row of the ship a reinforcement box announces, or null when no ship's name fits. The
+// table's names are code page 932 already, as the announcement is.
+const UnitSetupRow* FindAnnouncedShip(const std::string& announcement) {
+    const std::string ending = ArrivalText("");
+    for (const UnitSetupRow& row : UnitSetupTable) {
+        if (row.type != UnitType::Base && row.name + ending == announcement) return &row;
+    }
+    return nullptr;
+}
+
+// Whether one turn's announcements fit its schedule: the calls in order, each bringing ships of its
+// own side and type and no more than its count. A call may bring fewer, or none at all.
+::testing::AssertionResult FollowsSchedule(const std::vector<std::string>& announcements,
+                                           const TurnReinforcements& schedule) {
+    std::size_t next = 0;  // the first announcement no call has accounted for yet
+    for (int i = 0; i < schedule.calls; ++i) {
+        const ReinforcementCall& call = schedule.call[i];
+        for (std::int32_t came = 0; came < call.count && next < announcements.size(); ++came) {
+            const UnitSetupRow* ship = FindAnnouncedShip(announcements[next]);
+            if (ship == nullptr || ship->type != call.type) break;
+            if (static_cast<Side>(ship->side) != call.side) break;
+            ++next;
+        }
+    }
+    if (next == announcements.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arrival " << next + 1 << " of " << announcements.size()
+           << " fits no call of the schedule: " << text::Cp932ToUtf8(announcements[next]);
+}
+
+// The check itself, without a game: it takes the expected arrivals and refuses wrong ones.
+TEST(ReinforcementScheduleTest, TakesTheExpectedArrivalsAndNoOthers) {
+    const std::vector<std::vector<std::string>> expected = ExpectedArrivals();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGameTurns));
+    for (int i = 0; i < kGameTurns; ++i) {
+        EXPECT_TRUE(FollowsSchedule(expected[i], kReinforcementSchedule[i])) << "turn " << i + 1;
+    }
+
+    // The right ships in the wrong order: the American cruisers before everyone else.
+    const std::vector<std::string> reversed(expected[0].rbegin(), expected[0].rend());
+    EXPECT_FALSE(FollowsSchedule(reversed, kReinforcementSchedule[0]));
+    // Two Japanese carriers where the first turn calls for one.
+    EXPECT_FALSE(FollowsSchedule(expected[1], kReinforcementSchedule[0]));
 }
 
 class WholeGameTest : public GameTest {};
@@ -55,12 +109,17 @@
             // what this turn's reinforcements will place.
             EXPECT_FALSE(AnyShipOnBoard()) << "turn " << g_turn;
         }
-        if (box.caption == Sj("日本軍増援") || box.caption == Sj("米軍増援")) {
+        if (box.caption == ArrivalCaption(Side::Japan) || box.caption == ArrivalCaption(Side::Allies)) {
             // These bounds guard the index g_turn - 1 into three lists. A failed ASSERT leaves
             // only the lambda, so the game goes on with the test marked as failed.
             ASSERT_GE(g_turn, 1);
             ASSERT_LE(g_turn, 3);
             arrivals[g_turn - 1].push_back(box.text);
+            // Either caption leads here; the right one is that of the ship's own side.
+            const UnitSetupRow* ship = FindAnnouncedShip(box.text);
+            ASSERT_NE(ship, nullptr) << "turn " << g_turn << ": " << text::Cp932ToUtf8(box.text);
+            EXPECT_EQ(box.caption, ArrivalCaption(static_cast<Side>(ship->side)))
+                << "turn " << g_turn << ": " << text::Cp932ToUtf8(box.text);
         }
     });
 
@@ -124,6 +183,10 @@
     EXPECT_EQ(dialogs.movieClips().front(), 0);
 
     EXPECT_EQ(arrivals, ExpectedArrivals());
+    // The list above is written out by hand; the schedule is what the engine follows.
+    for (int i = 0; i < kGameTurns; ++i) {
+        EXPECT_TRUE(FollowsSchedule(arrivals[i], kReinforcementSchedule[i])) << "turn " << i + 1;
+    }
     EXPECT_EQ(turnMessages, 3);
     EXPECT_EQ(g_turn, 4);
     EXPECT_EQ(phaseNineEnds + shortTurns, 3);
